The five attempts in AnUndoKilledIsFinishedAtTheNextStart each pay for a whole install, yet all kill the updater at the same moment, so they mostly repeat one case. Have the same number of runs cover different stages of the undo, and check the full rollback whenever the updater ends before its kill.

The test promises a kill before the undo, half-way through it or after it. Each attempt, however, waits for the line "crash started restart=1" and then calls updater.Wait(0), which kills the updater at once if it is still running. The variable attempt only labels the trace. Whatever spread there is comes from scheduling noise, so five installs and five updater runs probably buy little more than one of each.

The time in this test goes into the installs and the updater runs, so I want more coverage from the same five rather than more attempts. Dropping attempts would make the test faster but would lose chances to hit the undo half-way. Running them side by side could make the updaters interfere with each other, which I would have to check first. Wait already takes a time-out in milliseconds and kills only after it, so a different delay per attempt is enough. I choose 0, 1, 3, 10 and 30: close together at the start, where a small undo probably does its work, and wider later. Together they add at most 44 ms of deliberate waiting, and an updater that ends early cuts its own wait short.

With the third attempt as an example, the present code passes 0 to Wait, exactly as the first attempt does. With the delays, the third attempt passes 3, and the last passes 30. The first attempt keeps its immediate kill.

Longer delays make it likelier that the updater ends by itself. Today the result of Wait is thrown away, so such an attempt is checked no more strictly than a killed one. ProgramResult::finished tells the two apart: when it is true, the updater ran its course and WasUndone must hold, including the old main program running again. When it is false, the relaunch may or may not have happened, so that check must not apply. No attempt may require a particular stage, because the delays steer the kill but cannot guarantee where it lands. The resume and the checks after it stay common to both outcomes.

@@ -10,6 +10,10 @@
 
 // A window far longer than any case takes: the kill always comes within it.
 const CString kLongWatch = TEXT("--Restart --ConfirmWithin=600");
+
+// Milliseconds from the crashed version's start to the kill, one attempt each: close together
+// at first, where the undo does its work, then wider, so that the attempts do not all land alike.
+const DWORD kKillDelays[] = {0, 1, 3, 10, 30};
 
 // The start of a main program that is not started by the updater: resume what is pending.
 void ResumeAsTheMainProgramWould(RollbackInstall& install)
@@ -55,17 +59,21 @@
 // Killed as the crashed version's end starts the undo: before it, half-way or after it,
 // wherever the kill lands; the next start finishes what was left. (Whether the old main program
 // was relaunched depends on where the kill landed: a kill after the undo and before the relaunch
-// leaves the old version installed and not running, as any killed update leaves its program.)
+// leaves the old version installed and not running, as any killed update leaves its program.
+// An updater that ended before its kill has done the whole undo, the relaunch included.)
 TEST(RollbackInterruptionTest, AnUndoKilledIsFinishedAtTheNextStart)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SCOPED_TRACE(attempt);
+    for (const DWORD killDelay : kKillDelays) {
+        SCOPED_TRACE(killDelay);
         RollbackInstall install("crash");
         BackgroundProgram updater(install.Sample().Updater(),
                                   install.UpdaterCommandLine(kLongWatch));
         ASSERT_TRUE(updater.Started());
         ASSERT_TRUE(install.WaitForRecordLine("crash started restart=1")) << install.Record();
-        updater.Wait(0);  // killed, or ended already
+        const ProgramResult watch = updater.Wait(killDelay);  // killed, or ended already
+        if (watch.finished) {
+            EXPECT_TRUE(install.WasUndone()) << install.Record();
+        }
         ResumeAsTheMainProgramWould(install);
         EXPECT_TRUE(install.OldStandsWithNewStaged()) << install.Record();
         EXPECT_EQ(install.UpdatePending(), 0);
